The overlap table in the shapes tests says whether each pair of shapes touches, but for a miss it only asks that `ShapeDistance` returns something above 1e-4, and in one argument order. A wrong gap between turned boxes, slanted capsules or round ends can pass. Each miss in the table should state its true gap, checked in both orders. The gap should also be shown to hold when a pair is moved, turned or mirrored together, when a box or capsule is described in an equivalent way, around corners and round ends, and above a floor as a shape turns.

`OverlapTableBothWays` is strict about the yes or no answer and loose about the distance. `Overlaps` is compared with `c.overlaps` in both argument orders. `ShapeDistance` is called only as `ShapeDistance(c.a, c.b)`, and for a miss the sole demand is `EXPECT_GT(..., 1e-4f)`. Any positive number above that limit satisfies a row that was written to describe one particular geometry.

The header promises more: `ShapeDistance` is the gap in world units, and 0 when the shapes overlap. A gap measured along the wrong axis, or to the wrong feature of a shape, breaks that promise and still leaves the table green. The distance is easy to get wrong exactly where the yes or no answer is right, because a separating axis proves a miss without being the direction of the shortest gap.

The row "square just apart from the diamond" shows this with numbers. The square's corner lies 0.001 past the diamond's edge in both x and y, so the true gap is 0.001 times √2, about 0.001414. A routine that measured straight along x would report about 0.002. Under the present check 0.002 is above 1e-4 and passes. Against the stated gap it is off by about 0.0006 and fails.

The geometry in each row is simple enough that the gap has a short closed form, so I put it in the row itself. `PairCase` gets a `gap` member that defaults to 0. Rows that overlap stay as they are, because 0 is already their correct gap, and the rows that miss gain one more value.

I considered dropping `overlaps` and deriving it from `gap`. That would touch every row for no gain, and a reader would have to work out from a zero that the pair is meant to touch. The boolean is the first thing these rows say, so it stays and the number follows it.

Where the gap is a round figure I write it as one, for example 0.01 for the circle just short of the round end: the distance is 1, less radii of 0.5 and 0.49. Otherwise I write the expression that produces it. The circle at (2.45, 0.45) is 0.45 times √2 from the rod's end point, and the two radii together take away 0.6. An expression like `0.45 * kSqrt2 - 0.6` can be checked against the row by eye, while a bare decimal would look as if it had been copied from the function's output.

The two bar rows can share a value that the table already has. The capsule beside the unturned bar lies at height `on_turned_axis.y`, so its gap is that height less 0.25 for the bar and 0.1 for the capsule. For the bar turned by 60 degrees, the nearest capsule end is (1.6, 0.3), and its distance across the bar works out to the same height less 0.15. With 0.35 taken away again, the gap is `on_turned_axis.y - 0.5`, about 0.886.

Once the rows carry true gaps, the table can serve further checks. Turning and shifting both shapes of a pair together cannot change the gap, and neither can mirroring them. That matters because many rows sit around the origin, where a mistake in handling a box's centre or a capsule's end can cancel out. I want small helpers that carry a shape through such a motion. In the mirror a box's angle changes sign, because reflection reverses the direction of rotation.

There is also more than one way to describe the same set of points. A box with its half sizes swapped and 90 degrees added to its angle is the same box, and a capsule with its ends exchanged is the same capsule. The gap must not depend on which description is used. Replacing one shape of a pair at a time, and then both, also shows which side is at fault when something breaks.

Rounding needs care with touching pairs. Once such a pair is turned by 37 degrees and shifted, its coordinates are rounded again, so it may end up a hair apart or a hair inside. The header's tolerance probably absorbs that, but I do not want a test to hang on the last bit of my own helper's arithmetic. So moved copies are always asked for their gap, and `Overlaps` is asked only for misses, the closest of which are 0.001 apart.

For the tolerance I take 5e-5 in both argument orders. It leaves ample room for float rounding at coordinates of around ten units, and it is still a twentieth of the smallest gap in the table. The existing limits, below 1e-5 for an overlap and above 1e-4 for a miss, stay in the table test, so nothing that is checked today becomes weaker.

The table can only hold single positions, so two sweeps cover what lies between them. The first walks a probe around a box's four corners and a capsule's two round ends. A corner is the nearest point for every direction between the normals of its two sides, so a probe placed outward along such a direction must always measure 0.75. The probe is once a circle and once a capsule that points away, and the whole scene is repeated at three tilts.

The second sweep turns a box and a capsule three units above a floor, which is itself once a box and once the flat side of a capsule. The expected gap is 3 less the shape's downward reach. For the box with half size (2, 0.5) at 30 degrees, the reach is 2 times 0.5 plus 0.5 times 0.866, so the gap is about 1.567. For the capsule with a half length of 1.5 and a radius of 0.25, the reach is 1 and the gap is 2. This formula uses only how far a shape extends in one direction, so it probably does not repeat whatever the distance code does internally.

The floor has to be wide enough that its own ends never matter. The turning box reaches at most about 2.06 sideways and the floor extends 6 to each side, so the nearest point always lies on the flat top. At 0 and 90 degrees a whole side runs parallel to the floor and many pairs of points are equally near, which is worth pinning down because a search for one nearest pair can go wrong there. When a sweep fails, the trace names the angle and the tilt, so the position can be rebuilt by hand.

@@ -17,10 +17,55 @@
   return {float(from.x + distance * std::cos(r)), float(from.y + distance * std::sin(r))};
 }
 
+// The shape turned by `degrees` about the origin and then shifted.
+Shape Moved(const Shape& shape, float degrees, Vec2 shift) {
+  auto move = [&](Vec2 p) { return p.Rotated(degrees) + shift; };
+  if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+    return OrientedBox{move(box->center), box->half_size, box->rotation_degrees + degrees};
+  }
+  if (const auto* circle = std::get_if<Circle>(&shape)) {
+    return Circle{move(circle->center), circle->radius};
+  }
+  const auto& capsule = std::get<Capsule>(shape);
+  return Capsule{move(capsule.a), move(capsule.b), capsule.radius};
+}
+
+// The shape mirrored across the x axis; a box then turns the other way.
+Shape Mirrored(const Shape& shape) {
+  auto flip = [](Vec2 p) { return Vec2{p.x, -p.y}; };
+  if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+    return OrientedBox{flip(box->center), box->half_size, -box->rotation_degrees};
+  }
+  if (const auto* circle = std::get_if<Circle>(&shape)) {
+    return Circle{flip(circle->center), circle->radius};
+  }
+  const auto& capsule = std::get<Capsule>(shape);
+  return Capsule{flip(capsule.a), flip(capsule.b), capsule.radius};
+}
+
+// The same set of points described another way: a box with its sides swapped and a quarter turn
+// more, a capsule with its ends swapped. A circle has only one description.
+Shape Respelled(const Shape& shape) {
+  if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+    return OrientedBox{box->center, {box->half_size.y, box->half_size.x}, box->rotation_degrees + 90};
+  }
+  if (const auto* capsule = std::get_if<Capsule>(&shape)) {
+    return Capsule{capsule->b, capsule->a, capsule->radius};
+  }
+  return shape;
+}
+
+// Both orders of the pair measure `gap`, with room for the rounding of turned coordinates.
+void ExpectGap(const Shape& a, const Shape& b, double gap) {
+  EXPECT_NEAR(ShapeDistance(a, b), gap, 5e-5);
+  EXPECT_NEAR(ShapeDistance(b, a), gap, 5e-5);
+}
+
 struct PairCase {
   std::string name;
   Shape a, b;
   bool overlaps;
+  double gap = 0;  // the distance between the outlines; given for every miss
 };
 
 std::vector<PairCase> PairCases() {
@@ -38,15 +83,16 @@
   return {
       // Box against capsule, where the turn decides.
       {"capsule beside the unturned bar misses", bar(0),
-       Capsule{on_turned_axis - Vec2{0.2f, 0}, on_turned_axis + Vec2{0.2f, 0}, 0.1f}, false},
+       Capsule{on_turned_axis - Vec2{0.2f, 0}, on_turned_axis + Vec2{0.2f, 0}, 0.1f}, false,
+       on_turned_axis.y - 0.35},
       {"the same capsule is hit once the bar turns", bar(60),
        Capsule{on_turned_axis - Vec2{0.2f, 0}, on_turned_axis + Vec2{0.2f, 0}, 0.1f}, true},
       {"capsule across the unturned bar's end hits", bar(0), Capsule{{1.6f, -0.3f}, {1.6f, 0.3f}, 0.1f},
        true},
       {"the same capsule is missed once the bar turns", bar(60),
-       Capsule{{1.6f, -0.3f}, {1.6f, 0.3f}, 0.1f}, false},
+       Capsule{{1.6f, -0.3f}, {1.6f, 0.3f}, 0.1f}, false, on_turned_axis.y - 0.5},
       {"capsule inside the diamond's bounding square but off its edge", diamond,
-       Capsule{{1.1f, 1.1f}, {1.3f, 0.9f}, 0.2f}, false},
+       Capsule{{1.1f, 1.1f}, {1.3f, 0.9f}, 0.2f}, false, 2.2 / kSqrt2 - 1.2},
       {"a fatter capsule there reaches the edge", diamond, Capsule{{1.1f, 1.1f}, {1.3f, 0.9f}, 0.6f},
        true},
       {"capsule crossing the box with both ends outside", OrientedBox{{0, 0}, {1, 1}, 20},
@@ -57,33 +103,38 @@
        true},
 
       // Circle against capsule.
-      {"circle just short of the round end", rod, Circle{{3, 0}, 0.49f}, false},
+      {"circle just short of the round end", rod, Circle{{3, 0}, 0.49f}, false, 0.01},
       {"circle touching the round end", rod, Circle{{3, 0}, 0.5f}, true},
-      {"circle near the round end's corner region", rod, Circle{{2.45f, 0.45f}, 0.1f}, false},
+      {"circle near the round end's corner region", rod, Circle{{2.45f, 0.45f}, 0.1f}, false,
+       0.45 * kSqrt2 - 0.6},
       {"circle reaching into the round end", rod, Circle{{2.4f, 0.4f}, 0.1f}, true},
       {"circle touching the flat side", rod, Circle{{1, 0.9f}, 0.4f}, true},
-      {"circle just off the flat side", rod, Circle{{1, 0.91f}, 0.4f}, false},
+      {"circle just off the flat side", rod, Circle{{1, 0.91f}, 0.4f}, false, 0.01},
       {"circle beside a slanted capsule misses", Capsule{{0, 0}, {2, 2}, 0.1f}, Circle{{1, -1}, 1.3f},
-       false},
+       false, kSqrt2 - 1.4},
       {"circle beside a slanted capsule hits", Capsule{{0, 0}, {2, 2}, 0.1f}, Circle{{1, -1}, 1.32f},
        true},
       {"circle inside a capsule", rod, Circle{{1, 0}, 0.1f}, true},
-      {"capsule with equal ends is a circle", Capsule{{0, 0}, {0, 0}, 1}, Circle{{2, 0}, 0.99f}, false},
+      {"capsule with equal ends is a circle", Capsule{{0, 0}, {0, 0}, 1}, Circle{{2, 0}, 0.99f}, false,
+       0.01},
 
       // Box against box.
       {"corners touching", OrientedBox{{0, 0}, {1, 1}, 0}, OrientedBox{{2, 2}, {1, 1}, 0}, true},
-      {"corners just apart", OrientedBox{{0, 0}, {1, 1}, 0}, OrientedBox{{2.001f, 2}, {1, 1}, 0}, false},
+      {"corners just apart", OrientedBox{{0, 0}, {1, 1}, 0}, OrientedBox{{2.001f, 2}, {1, 1}, 0}, false,
+       0.001},
       {"edges touching", OrientedBox{{0, 0}, {1, 1}, 0}, OrientedBox{{2, 0.5f}, {1, 1}, 0}, true},
       {"square corner into the diamond", diamond, square_at(1.6f), true},
       {"square corner on the diamond's edge", diamond, square_at(diamond_touch), true},
-      {"square apart only across the diamond's edge", diamond, square_at(1.8f), false},
-      {"square just apart from the diamond", diamond, square_at(diamond_touch + 0.001f), false},
+      {"square apart only across the diamond's edge", diamond, square_at(1.8f), false,
+       0.8 * kSqrt2 - 1},
+      {"square just apart from the diamond", diamond, square_at(diamond_touch + 0.001f), false,
+       0.001 * kSqrt2},
       {"diamond corner on a square's edge", OrientedBox{{kSqrt2 + 1, 0}, {1, 1}, 0}, diamond, true},
       {"two thin bars crossing", bar(30), bar(-30), true},
       {"parallel turned bars side by side", OrientedBox{{0, 0}, {2, 0.5f}, 30},
        OrientedBox{normal30 * 1.0f, {2, 0.5f}, 30}, true},
       {"parallel turned bars apart", OrientedBox{{0, 0}, {2, 0.5f}, 30},
-       OrientedBox{normal30 * 1.01f, {2, 0.5f}, 30}, false},
+       OrientedBox{normal30 * 1.01f, {2, 0.5f}, 30}, false, 0.01},
       {"box wholly inside a turned box", OrientedBox{{0, 0}, {3, 3}, 17},
        OrientedBox{{0.5f, -0.5f}, {0.2f, 0.3f}, 71}, true},
       {"a box against itself", plank, plank, true},
@@ -92,21 +143,21 @@
       {"circle touching a turned box's long side", plank,
        Circle{plank.center + normal30 * (0.5f + 0.25f), 0.25f}, true},
       {"circle just off a turned box's long side", plank,
-       Circle{plank.center + normal30 * (0.5f + 0.25f + 0.001f), 0.25f}, false},
+       Circle{plank.center + normal30 * (0.5f + 0.25f + 0.001f), 0.25f}, false, 0.001},
       {"circle near a corner but outside it", OrientedBox{{0, 0}, {1, 1}, 0}, Circle{{1.5f, 1.5f}, 0.7f},
-       false},
+       false, 0.5 * kSqrt2 - 0.7},
       {"circle over a corner", OrientedBox{{0, 0}, {1, 1}, 0}, Circle{{1.5f, 1.5f}, 0.72f}, true},
       {"circle inside a box", OrientedBox{{0, 0}, {1, 1}, 60}, Circle{{0.1f, 0}, 0.2f}, true},
       {"box inside a circle", Circle{{0, 0}, 10}, OrientedBox{{1, 1}, {1, 1}, 60}, true},
 
       // Circle against circle and capsule against capsule.
       {"circles touching", Circle{{0, 0}, 1}, Circle{{3, 4}, 4}, true},
-      {"circles apart", Circle{{0, 0}, 1}, Circle{{3, 4}, 3.99f}, false},
+      {"circles apart", Circle{{0, 0}, 1}, Circle{{3, 4}, 3.99f}, false, 0.01},
       {"capsules crossing in an X", Capsule{{-2, -2}, {2, 2}, 0.01f}, Capsule{{-2, 2}, {2, -2}, 0.01f},
        true},
       {"parallel capsules touching", Capsule{{0, 0}, {4, 0}, 0.5f}, Capsule{{1, 1}, {6, 1}, 0.5f}, true},
       {"capsule end short of another's side", Capsule{{0, 0}, {4, 0}, 0.5f},
-       Capsule{{2, 3}, {2, 1.1f}, 0.5f}, false},
+       Capsule{{2, 3}, {2, 1.1f}, 0.5f}, false, 0.1},
       {"capsule end into another's side", Capsule{{0, 0}, {4, 0}, 0.5f}, Capsule{{2, 3}, {2, 0.9f}, 0.5f},
        true},
   };
@@ -123,6 +174,8 @@
     } else {
       EXPECT_GT(ShapeDistance(c.a, c.b), 1e-4f);
     }
+    // Both orders measure the very gap that the row states.
+    ExpectGap(c.a, c.b, c.gap);
   }
 }
 
@@ -136,6 +189,86 @@
   EXPECT_NEAR(ShapeDistance(Capsule{{0, 0}, {4, 0}, 0.5f}, Capsule{{1, 3}, {2, 3}, 1}), 1.5, 1e-6);
   // Capsule end pointing at a box's face.
   EXPECT_NEAR(ShapeDistance(OrientedBox{{0, 0}, {1, 1}, 0}, Capsule{{3, 0}, {5, 0}, 0.5f}), 1.5, 1e-6);
+}
+
+TEST(ShapesTest, GapStaysWhenThePairMovesTogether) {
+  struct Move {
+    float degrees;
+    Vec2 shift;
+  };
+  const std::vector<Move> moves = {{90, {0, 0}}, {180, {-3, 5}}, {37, {4, -6}}, {-125, {-2, -1}}};
+  for (const PairCase& c : PairCases()) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(c.name + ", turned by " + std::to_string(m.degrees));
+      Shape a = Moved(c.a, m.degrees, m.shift);
+      Shape b = Moved(c.b, m.degrees, m.shift);
+      ExpectGap(a, b, c.gap);
+      // Outlines that just touch may round to either side here, so only the misses are asked.
+      if (!c.overlaps) {
+        EXPECT_FALSE(Overlaps(a, b));
+      }
+    }
+  }
+}
+
+TEST(ShapesTest, GapIgnoresMirroringAndDescription) {
+  for (const PairCase& c : PairCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectGap(Mirrored(c.a), Mirrored(c.b), c.gap);
+    ExpectGap(Respelled(c.a), c.b, c.gap);
+    ExpectGap(c.a, Respelled(c.b), c.gap);
+    ExpectGap(Respelled(c.a), Respelled(c.b), c.gap);
+  }
+}
+
+// A corner is the nearest point for every direction between the normals of its two sides, and a
+// round end for every direction of its half circle: a probe led outward there keeps its gap.
+TEST(ShapesTest, GapAroundCornersAndRoundEnds) {
+  OrientedBox box{{0, 0}, {2, 0.5f}, 0};
+  Capsule rod{{-2, 0}, {2, 0}, 0.5f};
+  const Vec2 corners[] = {{2, 0.5f}, {-2, 0.5f}, {-2, -0.5f}, {2, -0.5f}};
+  const Vec2 ends[] = {rod.b, rod.a, rod.a, rod.b};
+  for (float tilt : {0.f, 25.f, 160.f}) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      for (int step = 0; step <= 18; ++step) {
+        float degrees = quadrant * 90.f + step * 5.f;
+        SCOPED_TRACE("direction " + std::to_string(degrees) + ", tilt " + std::to_string(tilt));
+        Vec2 away = Along({0, 0}, degrees, 1);
+        // Probes of radius 0.25, 0.75 off the outline; the capsule points straight away from it.
+        Vec2 off_corner = corners[quadrant] + away * 1.0f;
+        Vec2 off_end = ends[quadrant] + away * 1.5f;
+        Shape turned_box = Moved(box, tilt, {1, -2});
+        Shape turned_rod = Moved(rod, tilt, {1, -2});
+        ExpectGap(turned_box, Moved(Circle{off_corner, 0.25f}, tilt, {1, -2}), 0.75);
+        ExpectGap(turned_box, Moved(Capsule{off_corner, off_corner + away, 0.25f}, tilt, {1, -2}), 0.75);
+        ExpectGap(turned_rod, Moved(Circle{off_end, 0.25f}, tilt, {1, -2}), 0.75);
+        ExpectGap(turned_rod, Moved(Capsule{off_end, off_end + away, 0.25f}, tilt, {1, -2}), 0.75);
+      }
+    }
+  }
+}
+
+// Shapes turning about a point 3 above a flat floor: the gap is 3 less how far they reach down.
+TEST(ShapesTest, GapToAFloorUnderATurningShape) {
+  // Both floors have their flat top at y = 0, far wider than the shapes above reach sideways.
+  const std::vector<Shape> floors = {OrientedBox{{0, -1}, {6, 1}, 0}, Capsule{{-6, -1}, {6, -1}, 1}};
+  const Vec2 middle{0, 3};
+  for (float tilt : {0.f, 35.f, 200.f}) {
+    for (int step = 0; step < 72; ++step) {
+      float degrees = step * 5.f;
+      SCOPED_TRACE("turned by " + std::to_string(degrees) + ", tilt " + std::to_string(tilt));
+      Vec2 axis = Along({0, 0}, degrees, 1);
+      Shape box = OrientedBox{middle, {2, 0.5f}, degrees};
+      Shape capsule = Capsule{middle - axis * 1.5f, middle + axis * 1.5f, 0.25f};
+      double box_reach = 2 * std::fabs(axis.y) + 0.5 * std::fabs(axis.x);
+      double capsule_reach = 1.5 * std::fabs(axis.y) + 0.25;
+      for (const Shape& floor : floors) {
+        Shape tilted = Moved(floor, tilt, {0, 0});
+        ExpectGap(tilted, Moved(box, tilt, {0, 0}), 3 - box_reach);
+        ExpectGap(tilted, Moved(capsule, tilt, {0, 0}), 3 - capsule_reach);
+      }
+    }
+  }
 }
 
 struct PointCase {
